The tests for PlanBinaryItems can leave binary items unjudged. When a fatal assertion fails for one row of the table, the whole test ends there, so a single broken case hides the results of the rows after it. Each row also has at most one planned item, so a plan that stops at the first binary item would still pass.

Every row should be judged even when an earlier one fails. A tag with several binary items among text items should also be checked for the right entries in slot order. All existing checks must stay as strict as they are.

The table test runs its rows in a plain for loop inside the body of the TEST. Some of its checks are ASSERT macros, for example the one that compares plan.size() with 1u or 0u. In GoogleTest a failed ASSERT executes a return from the enclosing function. Here that function is the test itself, so the failure does not skip to the next row, it ends the table.

The last two rows show the effect. Suppose PlanBinaryItems wrongly returned an entry for the "nor is a locator" row. Its planned field is false, so the assertion expects 0u, gets 1 and returns. The "read-only moves too" row then never runs, and the output says nothing about it. Someone who fixes the locator case may only then learn that the read-only case is broken too. If each row is judged in a function call of its own, the same failure leaves only that call, and the read-only row still reports its own result.

The second weakness is in what the rows can express. The size check allows one entry at most, and everything after it reads plan[0]. An implementation that returned as soon as it had found one binary item would satisfy that. The header promises more: PlanBinaryItems gives the binary items of the store in slot order, and MoveBinaryToId3v2 moves the pictures among them. A plan cut short would probably leave a second cover in the APE tag without any warning about it.

For the first problem I could turn the ASSERT macros into EXPECT. That would be wrong here, because the lines after them index plan[0] and dereference its picture, which is only safe once the assertion has held. A parameterised test would also isolate the rows, but it would change the test's name and move the whole table for little gain. A lambda called checkRow, which takes one row, keeps each check as it is and limits the reach of a fatal failure to that row. Its return type is deduced as void, which is what the ASSERT macros need.

Inside the lambda the two continue statements have to become return statements, since there is no loop around them any more. Their meaning is unchanged: an unplanned row is finished after the size check, and a row whose item stays is finished after its reason has been checked. The SCOPED_TRACE moves along with the body, so a failure still carries the row's why text. The lambda needs no capture, because it reads only its parameter and names at namespace scope.

For the second problem I want a separate test, because the table is built around a single item under test. The fixture holds a back cover with a file name in front, a Title, a Private item that is no picture, an Artist, and a bare front cover, in that order. The item without a picture stands between the two covers, so a plan that gives up at the first item it cannot move is caught as well. The back cover comes before the front cover, so that sorting by picture type would show.

The test collects names, types and picture bytes into vectors and compares each vector whole. The expected types are 4, -1 and 3, with -1 for an item that stays, as the table already uses it. A plan that stopped at the first binary item would give only "Cover Art (Back)" and type 4, and all three comparisons would fail. These comparisons are EXPECT checks and index nothing, so a plan of the wrong length is reported in full and no entry hides another. For each entry I also check that keptBecause is empty exactly when there is a picture.

One assumption remains. The expected order relies on the scan filling the slots in the order in which the items stand in the tag. That is very probably so, since sorting is a separate operation on FileTags and this test never calls it. The itemCount() check stays fatal in the new test, because a plan made from a store that did not load all five items would say nothing useful.

@@ -60,7 +60,9 @@
       {"Cover Art (Front)", kJpeg, kLocator, false, -1, "", "", "", "nor is a locator"},
       {"Cover Art (Front)", kJpeg, kBinary | 0x1, true, 3, "image/jpeg", "", kJpeg, "read-only moves too"},
   };
-  for (const Row& row : rows) {
+  // Each row is judged in a call of its own: a failed ASSERT leaves only that call, so the rows
+  // after it are still judged.
+  const auto checkRow = [](const Row& row) {
     SCOPED_TRACE(row.why);
     BytesFile file(
         Join({MpegAudio(2000), ApeTag({Item("Title", "Song"), Item(row.name, row.value, row.flags)})}));
@@ -72,13 +74,13 @@
     const std::vector<BinaryItem> plan = PlanBinaryItems(tags);
     // Title is a text item, so at most the row's item enters the plan.
     ASSERT_EQ(row.planned ? 1u : 0u, plan.size());
-    if (!row.planned) continue;
+    if (!row.planned) return;
     EXPECT_EQ(row.name, plan[0].name);
     if (row.type < 0) {
       EXPECT_FALSE(plan[0].picture.has_value());
       // The reason is checked by its words, so any wording that keeps the phrase passes.
       EXPECT_NE(std::string::npos, plan[0].keptBecause.find("no JPEG or PNG picture"));
-      continue;
+      return;
     }
     ASSERT_TRUE(plan[0].picture.has_value());
     EXPECT_TRUE(plan[0].keptBecause.empty());
@@ -91,7 +93,40 @@
     // The picture's data is the bytes after the first zero byte when there is a file name in
     // front. With no zero byte it is the whole value.
     EXPECT_EQ(std::vector<uint8_t>(row.bytes.begin(), row.bytes.end()), plan[0].picture->picture.data);
+  };
+  for (const Row& row : rows) checkRow(row);
+}
+
+// Several binary items among text items: the plan has them all, in slot order. The one that is no
+// picture stands between the covers, so that a plan that ends at it is caught.
+TEST(PlanBinaryItems, SeveralBinaryItemsAreAllPlannedInSlotOrder) {
+  BytesFile file(
+      Join({MpegAudio(2000),
+            ApeTag({Item("Cover Art (Back)", std::string("b.png\0", 6) + kPng, kBinary),
+                    Item("Title", "Song"),
+                    Item("Private", std::string("x\0\x01\x02", 4), kBinary),
+                    Item("Artist", "Band"),
+                    Item("Cover Art (Front)", kJpeg, kBinary)})}));
+  tags::FileTags tags(&file, true);
+  ASSERT_EQ(5, tags.itemCount());
+  EXPECT_TRUE(HasBinaryItem(tags));
+
+  std::vector<std::string> names;
+  std::vector<int> types;  // -1: stays in the APE tag
+  std::vector<std::string> pictures;
+  for (const BinaryItem& item : PlanBinaryItems(tags)) {
+    names.push_back(item.name);
+    types.push_back(item.picture ? item.picture->type : -1);
+    pictures.emplace_back();
+    if (item.picture) {
+      pictures.back().assign(item.picture->picture.data.begin(), item.picture->picture.data.end());
+    }
+    // An entry has a picture or a reason, never both.
+    EXPECT_EQ(item.picture.has_value(), item.keptBecause.empty()) << item.name;
   }
+  EXPECT_EQ((std::vector<std::string>{"Cover Art (Back)", "Private", "Cover Art (Front)"}), names);
+  EXPECT_EQ((std::vector<int>{4, -1, 3}), types);
+  EXPECT_EQ((std::vector<std::string>{kPng, "", kJpeg}), pictures);
 }
 
 }  // namespace
